In a bench, drive and compare globs match signal names in any letter case, with parentheses as good as brackets. The scope of a replay does not: "TB.DUT" is refused when the file says "tb.dut". Let a scope in another spelling find the file's scope. An exact match still wins, and a spelling that fits several scopes is refused with a message that says so. Double drives must be noticed in the same way. A formula for "dut.CLK" and a replay of "dut.clk" currently pass side by side; refuse that and name the other spelling, unless the replay's file lists both spellings as separate signals.

The scope of a replay is compared by the letter. `SignalsBelow` asks whether the path starts with `scope + '.'`, so the scope "TB.DUT" finds nothing in a file whose paths begin with "tb.dut.". `Add` then throws a `CRefusal` that says nothing is below the scope, with a hint from `DidYouMean`. The globs of the same replay go through `IsLikeGlob`, which ignores letter case and treats parentheses as brackets. One replay therefore follows two different rules for names.

This matters most for designs in languages that ignore letter case, and for generate scopes that one tool writes as "gen(0)" and another as "gen[0]". The user has done nothing wrong there, and the hint mostly offers the same name in other letters.

The check for double drives has the same flaw with a worse result. `AddDriven` looks for the exact name in `m_taken` and inserts the exact name into `m_names`. A formula for "dut.CLK" and a recorded "dut.clk" are two different strings, so both are accepted. The design then probably gets two sources for one signal, and no fault tells the user.

The two problems belong together. If I only relaxed the scope, two replays with the scopes "tb.dut" and "TB.DUT", each keeping its own spelling as the design's scope, would both find "tb.dut.clk". They would drive it as "tb.dut.clk" and as "TB.DUT.clk". Today the second replay is refused because its scope is not found, so a relaxed scope alone would open a new way to drive a signal twice without a word.

`FoldName` already exists for this purpose: it gives a name in lower case with brackets for parentheses, and it comes from the same header as `IsLikeGlob`. I use it instead of a comparison of my own, so that scopes and clashes follow the rule of the globs. I could also pass the scope to `IsLikeGlob`, but then a "*" in a scope would suddenly act as a wildcard, which nobody asks for.

The exact scope keeps its priority. `Add` first calls `SignalsBelow` with the scope as the bench writes it, and only if that finds nothing does `FindScope` look for another spelling among the results of `ScopesOf`. A Verilog file that has both "tb.dut" and "tb.DUT" therefore gives the same signals for either exact spelling as before. The common case also does not pay for collecting every scope of the file.

If the spelling is not exact and fits several scopes, I do not want to pick one. "TB.Dut" against "tb.dut" and "tb.DUT" could mean either, and the first in sorted order would be a guess. `FindScope` refuses this with the names of two candidates. If no scope fits, it throws the same text as today, including the hint and the advice in `listed`. An empty scope reaches this function only when the file has no signals at all, and it gets the old refusal too.

Take a file "run.vcd" with the path "tb.dut.clk" and a replay with the scope "TB.DUT" and the design's scope "dut". Today no path starts with "TB.DUT.", `below` is empty, and the message begins with: run.vcd: nothing is below the scope "TB.DUT". With the change, `FindScope` folds both names to "tb.dut", returns "tb.dut", and the second call of `SignalsBelow` gives the name "clk". If "clk" is to be driven, it becomes "dut.clk", because the design's name still comes from `replay.to`.

The clash check cannot simply compare folded names, because some files really do hold two signals that differ only in letter case. One replay that drives "a" and "A" from such a file works today and has to keep working. So a clash in another spelling counts only if the replay's file does not list that spelling as a signal of its own. `IsListedApart` builds the path that the other spelling would have in the file and looks for it among the signals. If the part for the design's scope already differs, it answers no, since the two names do not then come from the same place in the file.

For the second example, a bench has a formula for "dut.CLK", and a replay of "tb.dut" as "dut" drives the path "tb.dut.clk". Today `m_taken.contains("dut.clk")` is false, so the signal lands in `m_driven` without a fault. With the change, `FindClash` meets "dut.CLK", `IsListedApart` looks for "tb.dut.CLK", and if the file does not have it, the fault says that "dut.clk" has a formula, too, and that the other spelling is "dut.CLK". If the file does list "tb.dut.CLK", the two are separate signals and the replay is accepted as it is now.

The lookup should stay cheap, since a replay may drive thousands of signals. Folding every known name for each driven signal would make the work quadratic. Both members are sorted sets of strings, so I store the folded name, a zero byte and the name as it is spelled. `lower_bound` then leads straight to all spellings of one name. The file's signals are searched only when two spellings actually meet. The types of the members stay as they are, so no declaration has to change.

The present messages stay word for word where the spellings are equal. `FindClash` therefore looks for the exact spelling first, and `OtherSpelling` gives an empty text in that case. The formula is still checked before the other replays, so a signal that clashes with both is told about the formula only, as now. A refused signal does not enter `m_names`, either before or after. A bench that drives two such spellings from different files, or mixes a formula with one, now gets an error where it got none; that is the purpose of the change.

One thing still has to be checked outside this class. The comparison of recorded signals probably finds its signals by `replay.scope` as well. If that lookup goes by the letter, it needs the same rule, or a replay in another spelling would pass here and have nothing to compare there.

Tests should pin down a scope in other letters, a scope with parentheses for brackets, an exact scope next to one that differs in case, and an inexact scope that fits two. For the clashes they need a formula in another spelling, two replays whose scopes differ in case, and one replay that drives both "a" and "A" from one file without a fault. Equal names should be tested for their unchanged texts, and an unknown scope for its unchanged hint.

@@ -3,8 +3,9 @@
  * wave file is opened once per path and shared by the replays that name it. For each replay, the
  * signals below its scope are found, and each drive or compare glob that matches none of them is
  * told. The matching signals are renamed under the design's scope, and one that a formula or
- * another replay already gives is refused. End converts the latest end time of the opened files
- * into ticks of the bench.
+ * another replay already gives is refused. Scopes and clashes are found in any letter case and with
+ * either kind of brackets, as globs are; what a file itself lists in two spellings stays two things.
+ * End converts the latest end time of the opened files into ticks of the bench.
  */
 #include "tools/bench/replaysignals.h"
 
@@ -39,6 +40,7 @@
     for (const SFileSignal &signal : file.GetSignals()) {
         if (scope.empty())
             below.push_back({&signal, signal.path});
+        // By the letter; for a scope in another spelling FindScope gives that of the file.
         else if (signal.path.starts_with(scope + '.'))
             below.push_back({&signal, signal.path.substr(scope.size() + 1)});
     }
@@ -46,7 +48,7 @@
 }
 
 // Every prefix that ends before a point is a scope: "a.b.c" gives "a" and "a.b". The set sorts
-// them and removes duplicates, for the hint of a mistyped scope.
+// them and removes duplicates, for the search in any spelling and the hint of a mistyped scope.
 std::vector<std::string> ScopesOf(IWaveformFile &file)
 {
     std::set<std::string> scopes;
@@ -56,6 +58,27 @@
             scopes.insert(signal.path.substr(0, point));
     }
     return {scopes.begin(), scopes.end()};
+}
+
+// The file's own spelling of a scope that it does not have by the letter: "TB.Gen(0)" finds
+// "tb.gen[0]". Where several scopes differ in their spelling alone, none of them is guessed.
+std::string FindScope(IWaveformFile &file, const SBenchReplay &replay, const std::string &listed)
+{
+    const std::vector<std::string> scopes = ScopesOf(file);
+    const std::string folded = FoldName(replay.scope);
+    std::vector<std::string> alike;
+    for (const std::string &scope : scopes) {
+        if (FoldName(scope) == folded)
+            alike.push_back(scope);
+    }
+    if (alike.empty())
+        throw CRefusal(OneLine(replay.file) + ": nothing is below the scope " + Quote(replay.scope) +
+                       DidYouMean(replay.scope, scopes) + listed);
+    if (alike.size() > 1)
+        throw CRefusal(OneLine(replay.file) + ": the scope " + Quote(replay.scope) +
+                       " fits more than one, such as " + Quote(alike[0]) + " and " + Quote(alike[1]) +
+                       "; write the one that is meant as the file does" + listed);
+    return alike.front();
 }
 
 bool IsAnyGlob(const std::string &name, const std::vector<std::string> &globs)
@@ -94,14 +117,57 @@
     return signal.signal->direction == ESignalDirection::In && signal.name.find('.') == std::string::npos;
 }
 
+// How a name stands in a set of names: the folded name in front, so that all spellings of one name
+// are neighbours, then a zero and the name itself.
+std::string SpellingKey(const std::string &name)
+{
+    return FoldName(name) + '\0' + name;
+}
+
+// Whether the file of a replay lists another spelling of a signal's name as a signal of its own, as
+// a Verilog design may have "a" and "A". The other name must have the same scope of the design.
+bool IsListedApart(const SBenchReplay &replay, const SRecordedSignal &signal, const std::string &other)
+{
+    const std::size_t head = replay.to.empty() ? 0 : replay.to.size() + 1;
+    if (other.compare(0, head, signal.name, 0, head) != 0)
+        return false;
+    // "tb.dut.a", driven as "dut.a", and the other name "dut.A" give "tb.dut.A".
+    const std::string &path = signal.signal.path;
+    const std::string wanted = path.substr(0, path.size() - (signal.name.size() - head)) + other.substr(head);
+    return std::ranges::any_of(signal.file->GetSignals(),
+                               [&](const SFileSignal &listed) { return listed.path == wanted; });
+}
+
+// The name in a set of spelling keys that means the same signal of the design; the same spelling is
+// preferred to another one.
+std::optional<std::string> FindClash(const std::set<std::string> &keys, const SBenchReplay &replay,
+                                     const SRecordedSignal &signal)
+{
+    if (keys.contains(SpellingKey(signal.name)))
+        return signal.name;
+    const std::string folded = FoldName(signal.name) + '\0';
+    for (auto key = keys.lower_bound(folded); key != keys.end() && key->starts_with(folded); ++key) {
+        const std::string other = key->substr(folded.size());
+        if (!IsListedApart(replay, signal, other))
+            return other;
+    }
+    return std::nullopt;
+}
+
+// For a message about a clash; empty where both names are spelled alike.
+std::string OtherSpelling(const std::string &name, const std::string &other)
+{
+    return name == other ? "" : " (the other spelling is " + Quote(other) + ")";
+}
+
 }  // namespace
 
 CBenchReplays::CBenchReplays(const SBench &bench, std::vector<SBenchFault> &faults) : m_resolution(bench.resolution)
 {
     // Names that have formulas are gathered before any replay is added, so AddDriven can refuse a
-    // replay signal that clashes with one.
+    // replay signal that clashes with one, in whatever spelling.
     for (const SBenchSignal &signal : bench.signals)
-        m_taken.insert(signal.name);
+        m_taken.insert(SpellingKey(signal.name));
     for (const SBenchReplay &replay : bench.replays) {
         // A replay without a file was already told by the reader of the bench.
         if (replay.file.empty())
@@ -128,11 +194,11 @@
 void CBenchReplays::Add(const SBenchReplay &replay, std::vector<SBenchFault> &faults)
 {
     IWaveformFile &file = Open(replay.file);
-    const std::vector<SBelow> below = SignalsBelow(file, replay.scope);
     const std::string listed = "; \"tesk signals " + OneLine(replay.file) + " --names\" lists its signals";
+    // The scope by the letter comes first, so that one of two that differ in case can be named.
+    std::vector<SBelow> below = SignalsBelow(file, replay.scope);
     if (below.empty())
-        throw CRefusal(OneLine(replay.file) + ": nothing is below the scope " + Quote(replay.scope) +
-                       DidYouMean(replay.scope, ScopesOf(file)) + listed);
+        below = SignalsBelow(file, FindScope(file, replay, listed));
     FindMissing(replay, below, listed, faults);
     bool isAnyDriven = false;
     for (const SBelow &signal : below) {
@@ -159,14 +225,18 @@
                               std::vector<SBenchFault> &faults)
 {
     // A clash with a formula is checked first; for two replays, the first keeps the signal and the
-    // second is told.
-    if (m_taken.contains(signal.name))
-        faults.push_back(FaultOf(replay, "the signal " + Quote(signal.name) +
-                                             " has a formula, too; leave it out of drive, or out of the signals"));
-    else if (!m_names.insert(signal.name).second)
-        faults.push_back(FaultOf(replay, "the signal " + Quote(signal.name) + " is driven by two replays"));
-    else
+    // second is told. Another spelling of the name is a clash, too, unless the file has both.
+    if (const std::optional<std::string> formula = FindClash(m_taken, replay, signal)) {
+        faults.push_back(FaultOf(replay, "the signal " + Quote(signal.name) + " has a formula, too" +
+                                             OtherSpelling(signal.name, *formula) +
+                                             "; leave it out of drive, or out of the signals"));
+    } else if (const std::optional<std::string> driven = FindClash(m_names, replay, signal)) {
+        faults.push_back(FaultOf(replay, "the signal " + Quote(signal.name) + " is driven by two replays" +
+                                             OtherSpelling(signal.name, *driven)));
+    } else {
+        m_names.insert(SpellingKey(signal.name));
         m_driven.push_back(signal);
+    }
 }
 
 long long CBenchReplays::End() const
